The S-record tests are meant to judge what the writer produces, but some checks assume that output is already well formed. An empty line makes the checksum check throw, a lone count byte of FF passes it, and a count that disagrees with the bytes after it goes unnoticed. A file that cannot be opened may keep the read-back loop running, and a file without records is used as if it had some. Broken output of these kinds should show up as an ordinary test failure, and the checksum check should have cases of its own for malformed lines.

These tests exist to catch a faulty writer, so their helpers have to cope with faulty output. At present several of them are safe only when the writer is right. `ChecksumHolds` calls `line.substr(2)` at once, and `substr` throws `std::out_of_range` when the string has fewer than two characters. An empty line in the output would therefore end the test with an exception, and the streamed `<< line` context would never be printed.

The helper is also too generous. For `S9FF` the only byte is FF, the sum over everything before the last byte is 0, and the complement of 0 is FF, so the present lines return true for something that has no address and no checksum. For `S9040000FB` the sum is 4 and its complement is FB, so that line passes as well, although the count says 4 and only 3 bytes follow it. With the new lines both return false: the first because 255 is not 0, the second because 4 is not 3. `S9030000FC` still returns true, since its count of 3 matches the 3 bytes after it and the sum gives FC.

I put the count comparison into `ChecksumHolds` instead of leaving it to the read-back. The reader is documented to return false for a line that is no record, and `ReadAll` keeps only accepted records, so a wrong count would surface at best as missing data further on, away from the line that caused it. The header of the writer defines the count as the bytes after it, so comparing it with `bytes.size() - 1` asks for nothing beyond the documented format. The existing `bytes.empty()` test has to stay in front of this comparison, because `front()` needs an element and the subtraction would wrap on an empty vector.

`ReadAll` has a different problem. It records a failed `Open` with `EXPECT_TRUE` and then enters `while (!reader.AtEnd())` regardless. `AtEnd` only returns a flag that starts as false, so unless a failed `Open` sets it, which I would have to check in the reader's implementation, the loop probably never ends. `ASSERT_TRUE` is no way out, because it returns without a value and the helper returns a vector. I use `ADD_FAILURE` with the path and return the empty list, which keeps the failure and does not depend on what the reader does after a failed open.

Returning an empty list makes the next weakness matter more. The round-trip test calls `records.front()` straight after `ReadAll(dest)`, and on an empty vector that is undefined behaviour. A complete image has at least the check record, one record of text and the termination record, so I require three records before touching the first one. I prefer this lower bound to an exact number, since how the text is divided into records is the writer's affair and the test should not pin it down here.

Both loops that look at the type digit read `line[1]` directly. On an empty string index 1 lies beyond even the terminating null, so that is undefined behaviour too. In the round-trip loop the preceding `ChecksumHolds` check is an `EXPECT`, which reports and carries on, so it does not protect the access. I add a fatal size check just before the digit is read in each loop. Making the checksum check itself fatal would also work in the round-trip loop, but then one bad checksum would hide the results for the remaining lines.

The helper now makes enough decisions to deserve its own test. It should pin down one good line and then the malformed ones: an empty line, a lone `S`, a type with nothing after it, a count byte alone, an odd number of digits, a character that is not hexadecimal, a wrong checksum, and a count that is one too high or one too low with a checksum that fits it. The last two matter most, because only the count comparison rejects them.

None of this asks anything new of a correct writer. The count rule is the format that the header already documents, and the size checks hold for any real record line. What improves is the outcome when the writer is wrong: a failed check at the point of the fault, not an exception, a possible hang or undefined behaviour.

@@ -32,7 +32,11 @@
 std::vector<Record> ReadAll(const std::string& path) {
     std::vector<Record> records;
     CSRecordReader reader;
-    EXPECT_TRUE(reader.Open(path));
+    // Without an open file the end may never be reported, so the loop below must not start.
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return records;
+    }
     while (!reader.AtEnd()) {
         Record r;
         uint8_t buffer[256];
@@ -63,11 +67,18 @@
     return lines;
 }
 
-// The record's checksum byte agrees with its count, address and data.
+// The record's count agrees with the bytes after it, and its checksum byte with its count, address
+// and data. False for a line that is too short or not hexadecimal.
 bool ChecksumHolds(const std::string& line) {
+    // Lines keeps empty lines, and substr would throw on fewer than two characters.
+    if (line.size() < 2)
+        return false;
     std::vector<uint8_t> bytes;
     // The S and the type digit are not part of the sum, so the bytes start at the count.
     if (!CSRecordWriter::HexToBytes(line.substr(2), bytes) || bytes.empty())
+        return false;
+    // A wrong count can still have a checksum that fits it, so the sum alone would not show it.
+    if (bytes.front() != bytes.size() - 1)
         return false;
     unsigned sum = 0;
     // Stops before the last byte, which is the checksum itself. For S9030000FC the sum is 03 + 00
@@ -78,6 +89,28 @@
 }
 
 } // namespace
+
+// The writer tests rest on this helper, so it has to turn down a broken line and not throw on it.
+TEST(SRecordTestHelpers, ChecksumHoldsTurnsDownMalformedLines) {
+    struct Case {
+        const char* why;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"empty line", ""},
+        {"no type digit", "S"},
+        {"nothing after the type", "S9"},
+        {"count byte alone, FF being the complement of an empty sum", "S9FF"},
+        {"odd number of digits", "S9030000F"},
+        {"not a hexadecimal digit", "S90300G0FC"},
+        {"wrong checksum", "S9030000FD"},
+        {"count one too high, checksum to match", "S9040000FB"},
+        {"count one too low, checksum to match", "S9020000FD"},
+    };
+    EXPECT_TRUE(ChecksumHolds("S9030000FC"));
+    for (const Case& c : cases)
+        EXPECT_FALSE(ChecksumHolds(c.line)) << c.why;
+}
 
 TEST(SRecordReader, RecordsAndRejectedLines) {
     struct Case {
@@ -187,11 +220,15 @@
         ASSERT_GE(lines.size(), 3u);
         for (const std::string& line : lines) {
             EXPECT_TRUE(ChecksumHolds(line)) << line;
+            // An empty line has no type digit to look at.
+            ASSERT_GE(line.size(), 2u);
             // The last line is told apart by its address in the vector, so the loop variable must
             // stay a reference; a copy would never match.
             EXPECT_EQ(line[1], &line == &lines.back() ? c.endType : c.dataType) << line;
         }
         const auto records = ReadAll(dest);
+        // At least the check record, one record of text and the termination record.
+        ASSERT_GE(records.size(), 3u);
         ASSERT_EQ(records.front().type, kSRecordData);
         EXPECT_EQ(records.front().address, c.start);
         // One joined string gives the same value as the separate lines, because character numbers
@@ -346,6 +383,8 @@
     ASSERT_GE(lines.size(), 4u);
     std::map<uint32_t, uint8_t> memory;
     for (std::string& line : lines) {
+        // An empty line has no type digit to look at.
+        ASSERT_GE(line.size(), 2u);
         // S2 although the start 0x7F80 would fit S1: its linear address, page 6 at offset 0x3F80
         // or 0x1BF80, needs three bytes.
         EXPECT_EQ(line[1], &line == &lines.back() ? '8' : '2');
